The setters for the border style, alignment and macro flags do not share one way of deciding whether a set changes anything. One helper writes the field and reports afterwards whether it differed, and SetStyle ignores that answer. Another predicts the result with dense shift-and-mask arithmetic, and is used for images alone. SetLayoutStyle needs both in a row, so its conditions are hard to follow.

Please make these setters ask first and store second, with one test for a change and one plain store. Stored values, refusals, redrawing and window recreation must stay exactly as they are today.

Two helpers in this file answer nearly the same question. StoreChanged reads the field, writes the value from the access and reads the field again, then returns whether the two readings differ. WouldChange writes nothing: it works out what the field would hold after the set and compares that with what it holds now. A reader of a setter has to remember which of the two has already modified the block when a condition is evaluated.

The mixture is most awkward in SetLayoutStyle. An image is tested with WouldChange because its old area has to be repainted before the new border is stored. If that test fails, control falls through to StoreChanged, which writes the same value again and reports no change, and the function returns 0 through the combined condition on changed and HasRealWindow. The outcome is right, but the case of an image given the border it already has is only settled two statements later.

The other callers show the same weakness. SetStyle calls StoreChanged as a bare statement and drops the result, so the call reads like a forgotten check. What matters there is fixed_list_before, which is taken before the write. SetMacroFlag hides the write inside an if condition, and ChangeWindowlessBorder bypasses the helper and calls SetPropertyField directly with the same cast of integer_value.

I want to separate the question from the action. WouldChange stays as the only test for a change, and a small void helper, StoreAccessValue, does the write. Each setter that cares about a change returns 0 early when WouldChange is false, and otherwise stores and carries on. SetStyle just stores, since it never used the answer. In SetLayoutStyle the early return sits after the refusals, so an object that is refused today is still refused even when the value it is given equals the stored one.

The opposite choice, keeping StoreChanged and dropping WouldChange, does not work for images. ChangeWindowlessBorder repaints the object before it stores, so that the area being left is invalidated with the old border still in force. A helper that can only answer after writing comes too late for that. Asking first serves images and windowed objects alike, so it is the form worth keeping.

The arithmetic in WouldChange can also be plainer. Today it shifts the value up, masks it and shifts it down, in an expression that relies on the shift binding tighter than the ampersand. Masking the unshifted value with row.mask moved down by row.shift gives the same number, because any bit lost in the upward shift also lies outside the lowered mask. Take a two-bit field with mask 0x30 and shift 4, and a set of 5. The present expression turns 5 into 0x50, masks it to 0x10 and shifts it down to 1. The new one computes 5 & 3, which is also 1. If the field already holds 1, both say that nothing changes, and StoreChanged reaches the same answer by reading 1 before and after its write. A whole-word field has mask 0xFFFFFFFF and shift 0, so a value of -1 is compared as 0xFFFFFFFF in either form.

Skipping the write when the value is equal is safe. SetPropertyField replaces only the bits under the row's mask, so writing the value that the field already keeps leaves the whole word as it was. Neither form of WouldChange guards against a shift of 32 or more, whereas SetPropertyField and GetPropertyField do. The table builds its stored fields from bit positions within a 32-bit word, so such a shift probably never occurs for these rows, but it is worth checking for the rows that reach WouldChange for the first time: the alignment, kPropMacroFlag, and the layout rows on objects other than images.

Template records need some care in SetAlignment, because target_object is null for them while target_block is still valid. WouldChange and StoreAccessValue both use only the block and the property number, so they work on a template as well. The null check therefore stays only around RecreateWindowsOf, and a template whose alignment changes still gets the new value without any attempt to make windows. The other order that matters is that the store comes before RecreateWindowsOf, since the windows made again should take the new value.

As a worked case for SetLayoutStyle, take an image whose border field holds 1. Setting 1 today fails the image test, goes through StoreChanged and returns 0; afterwards it returns 0 at the first check. Setting 0 calls ChangeWindowlessBorder and returns 0 in both versions. For a text box with a real window going from 1 to 0, both versions store 0 and then recreate its windows.

Tests should pin down behaviour rather than the helpers. The useful ones set an equal value and expect no recreation, set a value wider than its field that is cut to the one already held and expect the same, and set a different value and expect both the store and the recreation. An image with a changed border should still be repainted before and after the store, and a template alignment should be stored with no window work. The handlers keep their names and signatures, so nothing outside this file has to change.

@@ -50,19 +50,17 @@
     }
 }
 
-// Stores the value of the access; true when it differs from the one stored before.
-bool StoreChanged(const PropertyAccess& access) {
-    const uint32_t old = GetPropertyField(access.target_block, access.property);
-    SetPropertyField(access.target_block, access.property, uint32_t(access.integer_value));
-    return GetPropertyField(access.target_block, access.property) != old;
+// True when storing the value of the access would change its field. The value is compared as the
+// field would keep it, cut to the field's width. Nothing is stored: setters ask this first.
+bool WouldChange(const PropertyAccess& access) {
+    const PropertyEntry& row = PropertyRow(access.property);
+    const uint32_t kept = uint32_t(access.integer_value) & (row.mask >> row.shift);
+    return GetPropertyField(access.target_block, access.property) != kept;
 }
 
-// True when the set stores another value than the one the field holds (the value cut to the
-// field's width).
-bool WouldChange(const PropertyAccess& access) {
-    const PropertyEntry& row = PropertyRow(access.property);
-    const uint32_t field = (uint32_t(access.integer_value) << row.shift & row.mask) >> row.shift;
-    return GetPropertyField(access.target_block, access.property) != field;
+// Stores the value of the access in its field.
+void StoreAccessValue(const PropertyAccess& access) {
+    SetPropertyField(access.target_block, access.property, uint32_t(access.integer_value));
 }
 
 // Row 15. An editor window's style is fixed. A combo box that turns into a fixed list or back
@@ -75,7 +73,7 @@
     if (IsEditorWindow(object)) return HaltPropertyError(in, kErrNotAllowedOnObject);
     const bool fixed_list_before =
         GetPropertyField(access.target_block, kPropStyle) == kComboStyleFixedList;
-    StoreChanged(access);
+    StoreAccessValue(access);
     switch (object->object_type) {
     case kTypeCombo:
         if (fixed_list_before != (Property(object, kPropStyle) == kComboStyleFixedList)) {
@@ -102,7 +100,7 @@
 void ChangeWindowlessBorder(const PropertyAccess& access) {
     WindowRecord* object = access.target_object;
     RepaintObject(object);
-    SetPropertyField(access.target_block, access.property, uint32_t(access.integer_value));
+    StoreAccessValue(access);
     AutoSizeObject(object, false);
     RepaintObject(object);
 }
@@ -117,12 +115,13 @@
         (access.property == kPropFormMacroFlag && IsEmbeddedForm(object))) {
         return ReportPropertyError(in, kErrNotAllowedOnObject);
     }
-    if (object->object_type == kTypeImage && WouldChange(access)) {
+    if (!WouldChange(access)) return 0;
+    if (object->object_type == kTypeImage) {
         ChangeWindowlessBorder(access);
         return 0;
     }
-    const bool changed = StoreChanged(access);
-    if (!changed || !HasRealWindow(object)) return 0;
+    StoreAccessValue(access);
+    if (!HasRealWindow(object)) return 0;
     if (object->object_type == kTypeForm && object->design_mode) return 0;
     RecreateWindowsOf(object);
     return 0;
@@ -131,8 +130,9 @@
 // Row 22.
 int SetAlignment(Interpreter&) {
     const PropertyAccess access = g_property_access;
-    const bool changed = StoreChanged(access);
-    if (changed && access.target_object != nullptr) RecreateWindowsOf(access.target_object);
+    if (!WouldChange(access)) return 0;
+    StoreAccessValue(access);
+    if (access.target_object != nullptr) RecreateWindowsOf(access.target_object);
     return 0;
 }
 
@@ -144,7 +144,9 @@
     if (IsEditorWindow(object) || IsEmbeddedForm(object)) {
         return ReportPropertyError(in, kErrNotAllowedOnObject);
     }
-    if (StoreChanged(access)) RecreateWindowsOf(object);
+    if (!WouldChange(access)) return 0;
+    StoreAccessValue(access);
+    RecreateWindowsOf(object);
     return 0;
 }
 
